`twnv diff` with two backup directories ignores the ports named with `-i` and compares every adapter of both backups. Someone who asks about one port still has to search through changes on unrelated adapters, and a misspelled port name goes unnoticed.

The two-backup form should respect `-i` as the comparison with the server does. It should compare only the adapters that own a named port, whole, and match them even if the interface was renamed between the backups. A name found in neither backup should be an error. Without `-i`, the result stays as it is.

`twnv_diff` has two forms, and only one of them honours the port selection. When there are two operands, the branch loads the second backup into `after`, sets `after_label` and is done. Nothing in that branch looks at `opts.ports`, so names given with `-i` have no effect on what is compared. The form that compares a backup with the server goes through `match_live_ports`, which rejects unknown names and skips adapters that own no named port.

Take two backups that each hold adapter S1 with `eth0` and `eth1` and adapter S2 with `eth2` and `eth3`, where one setting of `eth2` differs. Running the diff with `-i eth0` today leaves both snapshots whole, so the change on `eth2` is reported even though the user asked about `eth0`. With the selection applied, both snapshots hold only S1 when the comparison starts, and `eth2` no longer appears. The exit status is probably computed from the same lists of differences, so it should then answer the question for the chosen adapters too.

The second symptom is a misspelled name. With `-i eth9` the present branch says nothing about the name and compares everything, which looks like a valid answer. I want it to stop with "port eth9 is in neither backup" and `twnv_status_error`, the status this branch already returns when the second backup fails to load.

The unit of selection should be the whole adapter, not the single port. `match_live_ports` already decides this way: an adapter is taken whole once any of its ports is named. An adapter-wide partition also holds settings of more than one port, so cutting a snapshot down to single ports would leave partitions whose bytes belong partly to ports that are gone. Keeping the same rule also means that `-i eth0` has one meaning in both forms of the command.

I cannot simply call `match_live_ports` for two backups. It needs a `device_list` from the server, and a comparison of two backups never connects. It also treats a missing port as a refusal, whereas a port that exists in only one of two backups is a legitimate difference to show. What the two cases share is the pair of questions it asks about names: whether a snapshot holds a named port, and whether an adapter owns one. I move those into `holds_port` and `adapter_named` and use them in both places, so that the spelling rules in `port_named`, including MAC addresses, stay in one spot.

For `match_live_ports` this must change nothing. The unknown-name check asks the same nested question over the same adapters and ports, and returns the same text. The choice of an adapter was "no names, or some port named"; the skip condition becomes "there are names, and no port is named", which is its exact negation. `adapter_named` returns false for an empty selection, so the explicit test of `sel.names.empty()` has to remain beside it.

Choosing adapters by name separately in each backup would be the simplest approach, but it goes wrong when an interface is renamed. Suppose S1 has `eth0` in the first backup and the same port is called `ens1f0` in the second. With `-i eth0`, a purely name-based cut keeps S1 in the first snapshot and drops it from the second. The new interface name would then be missing from the output, and S1's partitions would have no counterpart to be compared with. So an adapter is also kept when its counterpart in the other backup owns a named port.

For the counterpart I use `adapter_by_serial`, which requires both the serial number and the PCI device id to match. In the renaming example S1 stays on both sides. As `diff_settings` matches ports by interface name, the report shows `eth0` gone and `ens1f0` new, which is what the diff without `-i` says about that adapter. The opposite case works as well: if the card was replaced and `eth0` belongs to S1 in one backup and to S3 in the other, the name itself selects both adapters, and `eth0` is compared across them.

Order matters inside `keep_named_adapters`. Each side is chosen by looking at the other, so the second cut must not see a first snapshot that has already been reduced. I build the reduced first snapshot in a local variable, then replace `after` while `before` is still whole, and only then move the local into `before`. This copies the kept adapters with their partition bytes, which is acceptable for a command that handles one pair of backups.

An adapter that exists in only one backup needs no special treatment. If its port is named, it is kept on that side and the other snapshot may end up with no adapters at all. The settings then appear as gone or new, as they should. Because every name must be found in at least one backup, the two snapshots cannot both become empty through a selection. With no names, the function returns before touching anything, so a plain two-directory diff keeps its present result.

The call belongs right after the second backup has loaded, inside the two-operand branch, because the server branch already narrows its own side through `match_live_ports`. The comments at the top of the file and of `twnv_diff` should mention the selection too. One thing still has to be checked outside this code: that the command line accepts `-i` together with two directories and does not refuse the combination earlier.

Tests should use two backups of two adapters with a difference on each, and check that naming a port of the first adapter reports only that adapter's difference. Further cases are the same port given by MAC address, a name held by only one backup, a name held by neither with its message and status, and an interface renamed between the backups. The existing cases for restore and for the diff against the server, with and without names, cover the shared helpers and must pass unchanged.

@@ -3,7 +3,8 @@
  * twnv_status code. The live commands open a session, pick ports with read_live or
  * match_live_ports, and capture a snapshot of adapters, ports and partitions through the session's
  * links; list and show print it as a table or JSON, backup writes it to a directory, and diff
- * compares it with a backup. Restore loads and checks a backup and matches it to the server's
+ * compares it with a backup, or two backups with each other, keeping to the adapters of the named
+ * ports when any are named. Restore loads and checks a backup and matches it to the server's
  * adapters by serial and device id; with named ports or a partial backup it hands over to the
  * per-port settings restore, otherwise it plans the partitions that differ, shows the setting
  * changes they bring, asks for confirmation and writes them with one thread per connection. Decode
@@ -89,6 +90,23 @@
     return normalise_mac_addr(name.c_str(), normal) != nullptr && port.mac == normal;
 }
 
+// Whether the snapshot holds the port the user named, on any of its adapters.
+bool holds_port(const snapshot& snap, const std::string& name) {
+    return std::any_of(snap.adapters.begin(), snap.adapters.end(), [&](const adapter_record& a) {
+        return std::any_of(a.ports.begin(), a.ports.end(),
+                           [&](const port_record& p) { return port_named(p, name); });
+    });
+}
+
+// Whether the user named any port of the adapter; false when the selection
+// holds no name.
+bool adapter_named(const adapter_record& adapter, const port_selection& sel) {
+    return std::any_of(adapter.ports.begin(), adapter.ports.end(), [&](const port_record& p) {
+        return std::any_of(sel.names.begin(), sel.names.end(),
+                           [&](const std::string& name) { return port_named(p, name); });
+    });
+}
+
 // The backup's ports on the server, each checked to belong to the adapter
 // the backup was taken from. The reason on failure.
 std::string match_live_ports(const snapshot& backup, const device_list& devices,
@@ -97,24 +115,13 @@
     // Every named port must be somewhere in the backup; this fails before any adapter is looked at
     // on the server.
     for (const std::string& name : sel.names) {
-        const bool known = std::any_of(
-            backup.adapters.begin(), backup.adapters.end(), [&](const adapter_record& a) {
-                return std::any_of(a.ports.begin(), a.ports.end(),
-                                   [&](const port_record& p) { return port_named(p, name); });
-            });
-        if (!known)
+        if (!holds_port(backup, name))
             return "port " + name + " is not in the backup";
     }
     for (const adapter_record& adapter : backup.adapters) {
         // An adapter is taken whole once any of its ports is named (or nothing is named), so all
         // its ports are then matched, not only the named ones.
-        const bool chosen =
-            sel.names.empty() ||
-            std::any_of(adapter.ports.begin(), adapter.ports.end(), [&](const port_record& p) {
-                return std::any_of(sel.names.begin(), sel.names.end(),
-                                   [&](const std::string& name) { return port_named(p, name); });
-            });
-        if (!chosen)
+        if (!sel.names.empty() && !adapter_named(adapter, sel))
             continue;
         for (const port_record& port : adapter.ports) {
             twu_device* dev = find_device(devices, port.netif);
@@ -166,6 +173,35 @@
     return nullptr;
 }
 
+// Cuts two backups down to the adapters the user named a port of; both stay
+// whole when nothing is named. The reason on failure.
+std::string keep_named_adapters(snapshot& before, snapshot& after, const port_selection& sel) {
+    if (sel.names.empty())
+        return {};
+    // A port that only one backup holds is a difference to show, not an error.
+    for (const std::string& name : sel.names)
+        if (!holds_port(before, name) && !holds_port(after, name))
+            return "port " + name + " is in neither backup";
+    // An adapter is also kept when the other backup has the named port on it, so that a port
+    // renamed between the backups does not leave its adapter on one side only.
+    const auto cut = [&](const snapshot& snap, const snapshot& other) {
+        snapshot kept;
+        kept.time = snap.time;
+        kept.url = snap.url;
+        for (const adapter_record& a : snap.adapters) {
+            const adapter_record* same = adapter_by_serial(other, a);
+            if (adapter_named(a, sel) || (same != nullptr && adapter_named(*same, sel)))
+                kept.adapters.push_back(a);
+        }
+        return kept;
+    };
+    // Each side is chosen against the other one whole, so `before` is replaced last.
+    snapshot kept_before = cut(before, after);
+    after = cut(after, before);
+    before = std::move(kept_before);
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -461,7 +497,7 @@
 
 int twnv_diff(const twnv_options& opts) {
     // One directory compares it with the server; two compare the backups with each other and never
-    // connect.
+    // connect. Ports named with -i limit either comparison to the adapters they belong to.
     if (opts.operands.empty() || opts.operands.size() > 2) {
         error_line("diff takes a backup directory, or two");
         return twnv_status_error;
@@ -477,6 +513,10 @@
     session s(opts);
     if (opts.operands.size() == 2) {
         if (std::string e = load_backup(opts.operands[1], after); !e.empty()) {
+            error_line(e);
+            return twnv_status_error;
+        }
+        if (std::string e = keep_named_adapters(before, after, opts.ports); !e.empty()) {
             error_line(e);
             return twnv_status_error;
         }
